exportSlides does too much in one body. Besides ordering the run, it makes the target folder, moves every picture into place, and tracks the slides' words through a flag and a message string that have to be read together. The exit status even depends on whether that string is empty, so a slides.txt failure with an empty reason would count as success. Please separate these jobs so that each can be read and changed on its own, and make a failed slides.txt always give the "some slides failed" status. Messages, progress lines and all other results must stay as they are.

exportSlides is the place where the order of an export is decided, and that order should be easy to read from it. At present the body also carries the details of three separate jobs: making the target folder, turning one drawing into a finished image, and collecting the words that end up in slides.txt. The details take up more room than the sequence, so a change to any one job means reading all of them.

The words are the most tangled part. Their state is spread over three locals: the vector words, the flag wordsRead and the string wordsFailure. Together they encode three situations. Either every slide so far has given its words, or the exporter gives no words at all, or reading them threw an exception. No single variable says which situation holds. A reader has to work out that wordsRead being false with an empty wordsFailure means that nothing is wrong.

That encoding also leaks into the result. The last line returns SlidesDone when wordsFailure is empty and SlidesFailed otherwise. When writing slides.txt throws an OutputError, the handler copies e.what() into wordsFailure, so the exit status depends on the text of an exception. If that text were empty, the error line would still be printed, yet with every image written the function would return SlidesDone. The reasons are probably never empty in practice, but a status should not rest on that.

The folder step has a smaller awkwardness of the same kind. The error code made is declared for create_directories, and later the loop passes it to std::filesystem::remove for the scratch picture, where any error is meant to be ignored. Nothing reads it after that, so this does no harm today. Still, a variable whose name says that the folder was made ends up holding the outcome of deleting a picture, and anyone who tests it again further down would get the wrong answer.

I want to give each job its own piece in the unnamed namespace and leave exportSlides with the sequence. The header stays untouched, because none of these pieces is something that another file needs. The program's main function passes a request, an exporter, two streams and an interrupt flag, and the signature that takes them does not change.

For the folder, a function makeFolder returns an optional reason: nothing when the folder is there, the system's message when create_directories reports an error, and "a file of that name is in the way" when the path is not a directory afterwards. I return std::optional<std::string> and not a plain string that is empty on success, because the plain string would repeat the very weakness I am removing from the words. The is_directory check still runs only when creating the folders reported no error, as the present condition does through its short circuit.

For a picture, writeImage takes the drawing from exportSlide through the read-back and the empty check to the commit of the OutputFile. It lets every exception out, and the loop keeps its single handler, which records the slide number and goes on to the next slide. Keeping the handler in the loop matters, since a failed slide is a decision about the run and not about one image. The progress line also stays in the loop, after the call, so it still appears only once the image is committed.

The removal of the scratch picture could move into writeImage as well, but it has to happen on failure too, so it would need a guard object with a destructor. The present position after the handler already covers both outcomes with one call. I leave it there and give it an error code of its own named ignored, which says what it is for.

For the words, a small class DeckWords holds the gathered SlideWords, the failure text and an explicit state: Reading, NotGiven or Failed. Its read function does nothing once the state has left Reading, which is what the present continue statement achieves. A nullopt moves the state to NotGiven, and an exception moves it to Failed with the message built from the slide number and e.what(). A class suits this better than free functions that share three references, because the state must survive from one slide to the next and nothing else should touch it.

Its writeTo function returns true when there is nothing to complain about, which includes an exporter that gives no words, and false when slides.txt was due but was not written. Today the same "was not written" line is composed in two places, once for words that could not be read and once for a failed write. In writeTo, a Failed state throws an OutputError carrying the stored reason inside the same try block, so one handler prints the line for both. exportSlides keeps the returned bool and bases its last return on it.

As an example, take a deck of three slides whose slideWords(2) throws a DeckError saying "no answer", with out/slides.txt as the text path. Today words holds slide 1, wordsRead becomes false, and wordsFailure becomes "the words of slide 2 were not read: no answer". Slide 3 is drawn but its words are not asked for. The error line reads "cueslides: out/slides.txt was not written: the words of slide 2 were not read: no answer", and the status is SlidesFailed, which is 1. With DeckWords the state becomes Failed at slide 2, read returns at once for slide 3, and writeTo prints the same line and returns false, so the status is again 1.

Two other inputs show where the state matters. If slideWords(1) returns nullopt and all images succeed, today wordsRead is false and wordsFailure is empty, so no file is written, nothing is printed about it, and the result is SlidesDone. The NotGiven state gives the same. If the write throws an OutputError with an empty reason, today's result is SlidesDone after a printed error, while writeTo returns false and the result becomes SlidesFailed. That is the only outcome a caller could see change.

The order of output needs care as well. The slides.txt message comes before the summary that lists the slides that failed, and that must remain so. I therefore call writeTo before the check of failed and keep its result for the end. An interrupt still returns from inside the loop before writeTo is reached, so no slides.txt is written from a partial set of words. Since std::optional and std::move are used directly, I also include their headers instead of relying on other files to bring them in.

Tests should pin down the combinations and not the new pieces, which have internal linkage. Useful cases are words that throw at a middle slide, with a check that later slides are still drawn but not asked for their words; an exporter that gives no words; a slides.txt that cannot be put in place while every image succeeds; and a file standing where the target folder should be. Each should check the exact error text and the status. The empty reason is hard to provoke from outside, so the explicit bool has to carry that guarantee by construction.

@@ -21,9 +21,11 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,88 @@
     // once.
     DeckExporter& exporter;
     ~OpenDeck() { exporter.close(); }
+};
+
+// Makes the folder where it is missing. Gives the reason when it cannot be used, nullopt once it
+// stands.
+std::optional<std::string> makeFolder(const std::string& folder) {
+    std::error_code made;
+    std::filesystem::create_directories(TextFile::nativePath(folder), made);
+    if (made)
+        return made.message();
+    // is_directory catches an existing file of that name, in case creating the directories reports
+    // no error.
+    if (!std::filesystem::is_directory(TextFile::nativePath(folder)))
+        return "a file of that name is in the way";
+    return std::nullopt;
+}
+
+// Draws one slide into the scratch file drawn and puts the picture in place at target. Throws when
+// a step fails.
+void writeImage(DeckExporter& exporter, int number, const SlidesRequest& request, int height,
+                const std::string& drawn, const std::string& target) {
+    exporter.exportSlide(number, drawn, request.format, request.width, height);
+    // Reading the picture back bounds its size and turns an empty drawing into this slide's
+    // failure.
+    const std::string bytes = TextFile::readAll(drawn, MaxImageBytes);
+    if (bytes.empty())
+        throw DeckError("the presentation program drew nothing");
+    // A link planted at an image's name is replaced, as at a page's.
+    OutputFile image(target);
+    image.write(bytes);
+    // The target is replaced only at commit, so a failed slide leaves any earlier image in place.
+    image.commit();
+}
+
+// The words of the deck, gathered slide by slide and then written as slides.txt. Every slide's
+// words, or none: a slides.txt that lacks a slide would tell the pages that slide says nothing.
+class DeckWords {
+  public:
+    // Takes the next slide's words; does nothing once an earlier slide gave none.
+    void read(DeckExporter& exporter, int number) {
+        if (m_state != State::Reading)
+            return;
+        try {
+            std::optional<SlideWords> words = exporter.slideWords(number);
+            if (words)
+                m_words.push_back(std::move(*words));
+            else
+                m_state = State::NotGiven;
+        } catch (const std::exception& e) {
+            m_state = State::Failed;
+            m_failure =
+                "the words of slide " + std::to_string(number) + " were not read: " + e.what();
+        }
+    }
+
+    // Call it after the last slide was read. False, with the reason on errors, when the file was
+    // due but was not written; an exporter that gives no words has no file due.
+    bool writeTo(const std::string& path, std::ostream& errors, std::ostream* progress) const {
+        if (m_state == State::NotGiven)
+            return true;
+        try {
+            if (m_state == State::Failed)
+                throw OutputError(path, m_failure);
+            OutputFile file(path);
+            for (const std::string& line : slideTextLines(m_words))
+                file.writeLine(line);
+            file.commit();
+            if (progress)
+                *progress << "Slide text: " << path << std::endl;
+            return true;
+        } catch (const OutputError& e) {
+            errors << "cueslides: " << path << " was not written: " << e.what() << "\n";
+            return false;
+        }
+    }
+
+  private:
+    // NotGiven: the exporter reads no words. Failed: reading a slide's words threw.
+    enum class State { Reading, NotGiven, Failed };
+
+    State m_state = State::Reading;
+    std::vector<SlideWords> m_words;
+    std::string m_failure;
 };
 
 } // namespace
@@ -184,13 +268,8 @@
     const int height =
         std::max(1, static_cast<int>(std::lround(request.width * size.height / size.width)));
 
-    std::error_code made;
-    std::filesystem::create_directories(TextFile::nativePath(folder), made);
-    // is_directory catches an existing file of that name, in case creating the directories reports
-    // no error.
-    if (made || !std::filesystem::is_directory(TextFile::nativePath(folder))) {
-        errors << "cueslides: cannot make the folder " << folder << ": "
-               << (made ? made.message() : "a file of that name is in the way") << "\n";
+    if (const std::optional<std::string> fault = makeFolder(folder)) {
+        errors << "cueslides: cannot make the folder " << folder << ": " << *fault << "\n";
         return SlidesRefused;
     }
     // The office writes each picture here first; the folder gets it only whole.
@@ -205,11 +284,7 @@
     }
 
     std::vector<int> failed;
-    // Every slide's words, or none: a slides.txt that lacks a slide would tell the pages
-    // that slide says nothing.
-    std::vector<SlideWords> words;
-    bool wordsRead = true;
-    std::string wordsFailure;
+    DeckWords words;
     for (int n = 1; n <= size.slides; ++n) {
         // An interrupt returns SlidesFailed because earlier slides may already be written; for
         // example, stopping before slide 4 of 10 reports slides 4 to 10.
@@ -222,18 +297,7 @@
         const std::string target = joined(folder, name);
         const std::string drawn = scratch->filePath(name);
         try {
-            exporter.exportSlide(n, drawn, request.format, request.width, height);
-            // Reading the picture back bounds its size and turns an empty drawing into this
-            // slide's failure.
-            const std::string bytes = TextFile::readAll(drawn, MaxImageBytes);
-            if (bytes.empty())
-                throw DeckError("the presentation program drew nothing");
-            // A link planted at an image's name is replaced, as at a page's.
-            OutputFile image(target);
-            image.write(bytes);
-            // The target is replaced only at commit, so a failed slide leaves any earlier image in
-            // place.
-            image.commit();
+            writeImage(exporter, n, request, height, drawn, target);
             if (progress)
                 *progress << "Slide " << n << " of " << size.slides << ": " << target << std::endl;
         } catch (const std::exception& e) {
@@ -242,43 +306,11 @@
             errors << "cueslides: slide " << n << " was not written: " << e.what() << "\n";
         }
         // The scratch picture is removed whether or not it was moved, and any error is ignored.
-        std::filesystem::remove(TextFile::nativePath(drawn), made);
-        if (!wordsRead)
-            continue;
-        try {
-            std::optional<SlideWords> read = exporter.slideWords(n);
-            // A nullopt means the exporter gives no words: reading stops and slides.txt is skipped
-            // without counting as a failure.
-            wordsRead = read.has_value();
-            if (read)
-                words.push_back(std::move(*read));
-        } catch (const std::exception& e) {
-            // A thrown error also stops reading, and the file is then reported as not written
-            // after the loop.
-            wordsRead = false;
-            wordsFailure =
-                "the words of slide " + std::to_string(n) + " were not read: " + e.what();
-        }
-    }
-    const std::string textPath = joined(folder, SlideTextFileName);
-    if (!wordsFailure.empty())
-        errors << "cueslides: " << textPath << " was not written: " << wordsFailure << "\n";
-    else if (wordsRead) {
-        try {
-            OutputFile text(textPath);
-            // words holds exactly one entry per slide here, because wordsRead stayed true through
-            // the whole loop.
-            for (const std::string& line : slideTextLines(words))
-                text.writeLine(line);
-            text.commit();
-            if (progress)
-                *progress << "Slide text: " << textPath << std::endl;
-        } catch (const OutputError& e) {
-            // Recording the failure makes the exit status SlidesFailed.
-            wordsFailure = e.what();
-            errors << "cueslides: " << textPath << " was not written: " << e.what() << "\n";
-        }
-    }
+        std::error_code ignored;
+        std::filesystem::remove(TextFile::nativePath(drawn), ignored);
+        words.read(exporter, n);
+    }
+    const bool textOk = words.writeTo(joined(folder, SlideTextFileName), errors, progress);
     if (!failed.empty()) {
         // For example, "3 of 10 slides were not written: 2, 5, 9". Any slide failure gives
         // SlidesFailed, even when every slide failed.
@@ -286,5 +318,5 @@
                << " slides were not written: " << listed(failed) << "\n";
         return SlidesFailed;
     }
-    return wordsFailure.empty() ? SlidesDone : SlidesFailed;
-}
+    return textOk ? SlidesDone : SlidesFailed;
+}
